A select text can hold several statements, for example one that fills a temporary table followed by the select that reads it. Today, opening a result set on such a text looks only at the first statement's result. If that has no columns, the caller gets an empty result with no columns and no error, although the rows are there. Open should position on the first result in the text that has columns. If a statement reached on the way fails, Open should throw DatabaseError. A text where no statement returns columns should still open as an empty result.

`Open` executes the whole text with `SQLExecDirectW` and then works with whatever result the driver presents first. There are two ways to end up with nothing. If the execution returns `SQL_NO_DATA`, `Open` sets `m.eof` and returns at once. Otherwise it calls `Plan`, which asks `SQLNumResultCols` for the count. A count of 0 leaves `cols` empty, so `m.eof = m.cols.empty()` becomes true. Neither way asks the driver whether another result follows.

That is right for a single statement, but ODBC gives a text with several statements one result per statement, and the application moves between them with `SQLMoreResults`. The loss is silent. The item worker loops while `IsEof()` is false, so a text whose select comes second gives it zero rows and no error, which looks the same as a select that found nothing.

Take `CREATE TEMPORARY TABLE t AS SELECT 1 AS n; SELECT n FROM t`, on a driver that accepts such batches. Under the present lines the first result has 0 columns, so `count` is 0, `cols` is empty and the result set opens at end of data with `ColumnCount()` 0. Under the new lines the 0 leads to `SQLMoreResults`, the next result reports 1 column, and `Plan` runs with a count of 1. `Open` then fetches the row, so `ColumnCount()` is 1 and `RowsSeen()` is 1.

The second way in is a text such as `DELETE FROM t WHERE n < 0; SELECT n FROM t` when no row matches the delete. ODBC reports a searched delete that affects no rows as `SQL_NO_DATA` from the execution, and today that returns early. The new code has to treat this as a first result with no columns and carry on to the next one. Inside the loop the same situation needs no special case, because `SQLMoreResults` reports such a statement as a success, and its own `SQL_NO_DATA` means that no results are left.

I put the search in a step of its own, `SkipToColumns`, which runs between the execution and `Plan` and returns the column count. `Plan` takes that count as a parameter instead of asking for it. The order matters, because `Plan` ends by binding the columns, and those buffers should be sized from the result whose rows are read. Looping inside `Plan` would mix the search with the sizing, and it would miss the `SQL_NO_DATA` case, which never reaches `Plan` today. Splitting the text at semicolons on our side is worse still, since it would need to understand quoting and comments in every SQL dialect.

Not every driver implements `SQLMoreResults`, and the driver manager answers a call to a missing function with an error. Treating that error as a failed statement would break a plain update opened through `ResultSet`, which gives an empty result today. So I ask `SQLGetFunctions` first and return 0 when the function is missing, which keeps the empty result for those drivers. The question is asked only after the first result turns out to have no columns, so an ordinary select makes no additional ODBC call.

Errors need a deliberate choice. When `SQLMoreResults` fails, a later statement of the text has failed, and the diagnostics are on the statement handle. `Fail` turns them into a `DatabaseError`, and the existing `catch` in `Open` frees everything before rethrowing. A caller will notice this: a text whose first statement succeeds without columns and whose second one fails opens as an empty result today, and it will throw. I think that is the only honest answer, because the caller would otherwise take a failed select for one without rows.

If the results run out before one has columns, `Open` sets `m.eof` and returns with the statement handle still allocated, just as the `SQL_NO_DATA` branch does now. `Plan` is then never called with a count of 0, so `m.eof = m.cols.empty()` can become a plain `m.eof = false`, and the `!m.eof` test before `FetchBlock` has no further purpose. A first result that has columns but no rows is still the chosen one. I do not skip it in favour of a later select, because an empty answer is a valid answer. Results after the chosen one are left unread, and the comment at the top should say so.

A test should pin down a create or insert followed by a select, checking the column names and the values, and the same with a leading delete that matches nothing. It should also cover a text of two statements without columns, which must open at end of data with `ColumnCount()` 0, and a failing second statement, which must throw and leave `IsOpen()` false. A first select without rows followed by a second select should stay on the first one.

Whether a driver runs several statements from one text at all is its own affair, so these cases probably belong with the PostgreSQL tests; I still have to check which of the drivers used in the tests accept such a text. The single-statement cases should give the same results on any driver.

@@ -1,4 +1,10 @@
 // ResultSet: forward-only select results read as text through bound row arrays.
+//
+// A text may hold several statements (one that fills a temporary table, then the
+// select that reads it). The rows are those of its first result with columns:
+// results without columns before it are passed over, a failure among them is
+// thrown, and results after it are not read. Where the driver has no
+// SQLMoreResults, the first result is the only one looked at.
 //
 // Fetch plan, decided when the result set is opened:
 //  - Every column gets a UTF-16 text buffer (SQL_C_WCHAR) sized from its
@@ -118,16 +124,15 @@
     throw DatabaseError(std::move(records), fallback);
   }
 
-  void Plan(const Connection& connection);
+  std::size_t CountColumns();
+  std::size_t SkipToColumns(SQLHDBC dbc, SQLRETURN executed);
+  void Plan(const Connection& connection, std::size_t count);
   bool FetchBlock();
   void ResolveRow();
   void ReadWhole(std::size_t c);
 };
 
-void ResultSet::Impl::Plan(const Connection& connection) {
-  SQLSMALLINT n = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &n))) Fail("cannot count the result columns");
-  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+void ResultSet::Impl::Plan(const Connection& connection, std::size_t count) {
   names.resize(count);
   cols.assign(count, Column{});
   text.assign(count, std::string());
@@ -212,6 +217,34 @@
                                   col.bufUnits * kUnit, col.ind)))
       Fail("cannot bind a result column");
   }
+}
+
+// Columns of the statement's current result, 0 for one without rows to read.
+std::size_t ResultSet::Impl::CountColumns() {
+  SQLSMALLINT n = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &n))) Fail("cannot count the result columns");
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Moves to the first result that has columns and returns their number, or 0
+// when no result has any. executed is what the execution returned.
+std::size_t ResultSet::Impl::SkipToColumns(SQLHDBC dbc, SQLRETURN executed) {
+  // SQL_NO_DATA here is an update or delete that met no row: a result without
+  // columns, but others may follow it.
+  std::size_t count = executed == SQL_NO_DATA ? 0 : CountColumns();
+  if (count > 0) return count;
+
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) ||
+      supported == SQL_FALSE)
+    return 0;
+  while (count == 0) {
+    const SQLRETURN r = SQLMoreResults(stmt);
+    if (r == SQL_NO_DATA) break;  // no result is left
+    if (!SQL_SUCCEEDED(r)) Fail("a later statement of the text failed");
+    count = CountColumns();
+  }
+  return count;
 }
 
 bool ResultSet::Impl::FetchBlock() {
@@ -342,14 +375,15 @@
                     reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
     WideText text(select);
     SQLRETURN r = SQLExecDirectW(m.stmt, text.data(), static_cast<SQLINTEGER>(text.size()));
-    if (r == SQL_NO_DATA) {  // a statement without a result set
+    if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r)) m.Fail("the select failed");
+    const std::size_t count = m.SkipToColumns(dbc, r);
+    if (count == 0) {  // nothing in the text gives a result set
       m.eof = true;
       return;
     }
-    if (!SQL_SUCCEEDED(r)) m.Fail("the select failed");
-    m.Plan(connection);
-    m.eof = m.cols.empty();
-    if (!m.eof && m.FetchBlock()) {
+    m.Plan(connection, count);
+    m.eof = false;
+    if (m.FetchBlock()) {
       m.rowsSeen = 1;
       m.ResolveRow();
     }
